The engine tests do not follow a frame from start to finish. The pass order test leaves out the late-update and end-of-frame phases. Nothing checks that waiting routines resume after Update, or that end-of-frame routines resume after LateUpdate but before the EndOfFrame passes. Nothing compares the stage the engine reports with the part of the frame that is running, or covers work deferred during Render, which has no later phase in its tick. Modules and routines depend on this sequence, so please cover these cases without loosening any existing check.

The engine documents one fixed sequence for a tick: Input, Update, the routines whose wait is over, LateUpdate, the end-of-frame routines, EndOfFrame, Render. The order test compares a list of six names: "input", "early", "b", "c", "late", "render". Here "late" is an Update pass with order 10, so the name is easy to misread as the LateUpdate phase. That list therefore says nothing about where LateUpdate or EndOfFrame belong.

This gap matters because a swap of two neighbouring phases is a small mistake with wide effects. If EndOfFrame ran after Render, the present list would still come out as those six names, since no EndOfFrame pass is registered there. The same holds if LateUpdate moved to the front of the tick. The check would pass although the documented sequence was broken.

I extend that test instead of copying it. It gains an EndOfFrame pass with order -200 and a LateUpdate pass with order 200. These numbers are chosen to mislead an engine that sorted all passes together: -200 would put "frame end" first and 200 would put "late update" last. Both passes are also registered after the render pass, so registration order cannot produce the right answer by accident. The expected list becomes "input", "early", "b", "c", "late", "late update", "frame end", "render".

Routines need a test of their own, because they are not passes and have no order number. The engine resumes them at two points of the tick. The header of the routines says that a `nextFrame()` wait ends in the next frame's routines phase, and that an `endOfFrame()` wait ends after LateUpdate and before rendering, in the same frame when it begins early enough. One coroutine that awaits first one and then the other therefore reaches both points in a single tick.

I write that coroutine as a free function, `callInBothSlots`, which takes two callables of type `Engine::Pass`. The type fits what the fixture's `record` returns, so a routine can append to the same list as the passes and the comparison stays a plain list of names. A capturing lambda coroutine would be shorter to write, but its captures live in the closure and not in the coroutine frame, so they are gone once the statement that starts it ends. Parameters taken by value are held by the coroutine frame and avoid that trap. The closures from `record` do hold a pointer to the fixture, and the fixture outlives a `RoutineOwner` that is local to the test body.

The routine starts before the first tick. Starting it runs it at once up to its first wait, and the first callable comes after that wait, so the list must still be empty at that moment. After `engine.tick(kStep)` the list must read "input", "update", "routine", "late update", "frame end routine", "frame end", "render". I register the five passes in reverse order of their phases, so that registration order would give a clearly different list.

If the engine resumed ordinary routines before Update, that list would begin with "input", "routine", "update" and the comparison would fail. If it resumed end-of-frame routines after the EndOfFrame passes, "frame end" and "frame end routine" would change places. A second tick then expects only the five pass names. The routine has run to its end by then, so this also shows that a finished routine is not resumed again and that the passes keep their order without it.

The second gap is `stage()`. The engine header says that routines use it to decide which frame a wait belongs to, so a wrong value there would probably show up as a wait that ends one frame early or late, far from its cause. I add a small fixture helper, `recordStage`, which appends `engine.stage()` to a list of its own. It returns the same shape of callable as `record`, so it can serve as a pass in each of the five phases and as both callables of the coroutine.

For one tick the expected stages are `Input`, `Update`, `Routines`, `LateUpdate`, `EndOfFrameRoutines`, `EndOfFrame` and `Render`. The test also expects `Idle` before the tick and again after it. Comparing the name lists alone would not be enough here, because the engine could run everything in the right order and still report a stage that lags behind by one.

The last case is an action deferred during Render. The usual wording, that such an action runs before the next phase begins, gives no answer when no phase follows in that tick. The engine header promises that it runs when the current phase ends, so it must have run by the time `tick()` returns. I queue an action in one Render pass, let a second Render pass with order 1 follow, and expect "render", "render again", "deferred". If the action ran at once it would come first, and if it were held back until the next tick it would be missing from the list.

I consider adding a routine that begins an `endOfFrame()` wait inside Render, which should end only in the following frame. That question is more about how waits are timed than about the sequence of one frame, and it probably belongs with the tests of the routines themselves. I leave it out so that these cases keep to one subject. For the same reason I do not use `seconds()` here, since it would bring clock arithmetic into tests that need none.

Everything used here comes from headers that the file already includes, so no new include is needed. The engine itself does not change, and these cases only hold it to what its headers promise. The opening comment of the file gets one more sentence saying why routines appear in it at all, since a reader may otherwise expect full coverage of waits here. The existing comparisons keep their strength: the six names in the order test keep their relative order, and the deferred checks stay as they are.

@@ -3,7 +3,8 @@
  * phase runs, and how time advances. Many tests let passes append names to one shared list, tick
  * with a fixed step on a simulated clock, and compare the list. A pass stays registered while its
  * PassToken lives, so tests keep tokens in locals even where they never read them. The tests of
- * run() replace both the time source and the idle wait, so they need no real time.
+ * run() replace both the time source and the idle wait, so they need no real time. Routines appear
+ * here only for their place among the phases and for which engine counts them.
  */
 #include "platform/engine.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Reaches both points of a frame at which routines resume and makes one call at each. The calls
+// have the type of a pass so that the fixture's recorders fit; they are taken by value because the
+// coroutine frame then keeps them alive across the waits.
+Routine callInBothSlots(Engine::Pass inRoutines, Engine::Pass inEndOfFrameRoutines) {
+    co_await nextFrame();
+    inRoutines(kStep);
+    co_await endOfFrame();
+    inEndOfFrameRoutines(kStep);
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -32,6 +43,11 @@
     auto record(std::string name) {
         return [this, name](double) { calls.push_back(name); };
     }
+    // Notes which part of the frame the engine says it is in at the moment of the call.
+    std::vector<Engine::Stage> stages;
+    auto recordStage() {
+        return [this](double) { stages.push_back(engine.stage()); };
+    }
 };
 
 // Lower order numbers run first and equal ones keep their order of registration: early (-5), then
@@ -44,8 +60,13 @@
     PassToken c = engine.addPass(Phase::Update, record("c"));
     PassToken render = engine.addPass(Phase::Render, record("render"), -100);
     PassToken input = engine.addPass(Phase::Input, record("input"), 100);
-    engine.tick(kStep);
-    EXPECT_EQ(calls, (std::vector<std::string>{"input", "early", "b", "c", "late", "render"}));
+    // The lowest and the highest number of all: sorted across phases, these two would be the first
+    // and the last call of the frame.
+    PassToken frameEnd = engine.addPass(Phase::EndOfFrame, record("frame end"), -200);
+    PassToken lateUpdate = engine.addPass(Phase::LateUpdate, record("late update"), 200);
+    engine.tick(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "early", "b", "c", "late", "late update",
+                                               "frame end", "render"}));
 }
 
 TEST_F(EngineTest, ChangesDuringAPhaseApplyBetweenPhases) {
@@ -74,6 +95,39 @@
     EXPECT_TRUE(added->active());
 }
 
+// Routines have two places in a frame: after Update, and between LateUpdate and EndOfFrame. The
+// passes are registered back to front, so the order of registration cannot give the right list.
+TEST_F(EngineTest, RoutinesResumeBetweenThePhases) {
+    PassToken render = engine.addPass(Phase::Render, record("render"));
+    PassToken frameEnd = engine.addPass(Phase::EndOfFrame, record("frame end"));
+    PassToken lateUpdate = engine.addPass(Phase::LateUpdate, record("late update"));
+    PassToken update = engine.addPass(Phase::Update, record("update"));
+    PassToken input = engine.addPass(Phase::Input, record("input"));
+    RoutineOwner owner{engine};
+    owner.start(callInBothSlots(record("routine"), record("frame end routine")));
+    EXPECT_TRUE(calls.empty());  // it has only reached its first wait
+    engine.tick(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "update", "routine", "late update",
+                                               "frame end routine", "frame end", "render"}));
+    calls.clear();
+    engine.tick(kStep);  // the routine is over; the passes go on without it
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "update", "late update", "frame end", "render"}));
+}
+
+TEST_F(EngineTest, StageFollowsTheFrame) {
+    using Stage = Engine::Stage;
+    std::vector<PassToken> passes;
+    for (Phase phase : {Phase::Input, Phase::Update, Phase::LateUpdate, Phase::EndOfFrame, Phase::Render})
+        passes.push_back(engine.addPass(phase, recordStage()));
+    RoutineOwner owner{engine};
+    owner.start(callInBothSlots(recordStage(), recordStage()));
+    EXPECT_EQ(engine.stage(), Stage::Idle);
+    engine.tick(kStep);
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Input, Stage::Update, Stage::Routines, Stage::LateUpdate,
+                                          Stage::EndOfFrameRoutines, Stage::EndOfFrame, Stage::Render}));
+    EXPECT_EQ(engine.stage(), Stage::Idle);
+}
+
 // Actions queued in a phase run after its last pass and before the next phase begins. One queued
 // by another deferred action joins the same round, so it still comes ahead of "late".
 TEST_F(EngineTest, DeferredActionsRunWhenThePhaseEnds) {
@@ -93,6 +147,18 @@
     // defer() returns.
     engine.defer([&] { calls.push_back("outside a frame"); });
     EXPECT_EQ(calls, std::vector<std::string>{"outside a frame"});
+}
+
+// No phase follows Render in its tick, but its end still counts: the action waits for the other
+// render pass and has run by the time tick() returns.
+TEST_F(EngineTest, ActionsDeferredInRenderRunBeforeTickReturns) {
+    PassToken render = engine.addPass(Phase::Render, [&](double) {
+        engine.defer([&] { calls.push_back("deferred"); });
+        calls.push_back("render");
+    });
+    PassToken again = engine.addPass(Phase::Render, record("render again"), 1);
+    engine.tick(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"render", "render again", "deferred"}));
 }
 
 TEST_F(EngineTest, ThrowingPassIsLoggedAndTheFrameGoesOn) {
